The print preview offers five section toggles: graph, marker data, events table, results table and footer. The preview test only ever triggers the graph toggle, so a toggle wired to the wrong section could go unnoticed. Please cover each of the five on its own. Switching one off must change that section alone, in the toolbar and in the printer's own settings. It must ask for one repaint, and a second click must undo it. For the graph, the events table and the footer, also check that the drawn page loses that content and regains it.

The preview test looks up the toolbar actions whose text is in its local `texts` list, and it collects them in `actions`. It then counts the `paintRequested` signals around a single call, `actions[0]->trigger()`. The list starts with "Показывать График", so that call toggles the graph. The other four actions have their text and check state recorded, but this lambda never triggers them.

That matters because the five toggles are separate pieces of wiring. `CPrinter` declares one slot per section: `ShowGraph`, `ShowMarkerData`, `ShowEventsData`, `ShowResultsData` and `ShowFooterTable`. It also has a private `ToggleSection(bool& bFlag)`, which the slots probably share. If they do, the likely mistake is not in the shared part but in an action connected to the wrong slot, or in a slot that passes the wrong flag.

Suppose the events action were connected to `ShowResultsData`. The present lambda would still trigger only the graph and set `repaints` to 1, so its trigger would reveal nothing. The recorded check states would not help either, because they are taken before anything is triggered. A user who clicks the events toggle would then lose the results table instead, and this trigger would not expose it.

I want a data-driven test with one row per section. Each row opens a preview with all sections on, records the state, triggers one action, records again, triggers the same action a second time and records a third time. Separate rows mean that a failure names the section at fault. One long loop inside a single test would stop at its first failed comparison and hide the remaining sections.

Two views of the state have to be compared, because either one alone is too weak. A checkable `QAction` flips its own check mark when it is triggered, whatever its slot does, so the toolbar alone would look right even with wrong wiring. `GetSections()` is public and returns the flags held by the printer, so it shows which section really changed. The flags must go into the toolbar order before the comparison, since `tReportSections` declares `bShowFooter` first while the toolbar has "Show Footer" last.

Take the events table row, where `section` is 2. The expected states are all five true at the start, then true, true, false, true, true after the first trigger, and all five true again after the second. With the wrong connection described above, the check marks would match these values, but the printer's flags after the first trigger would be true, true, true, false, true. The comparison of `flags` with `expected` therefore fails, which is the result I want.

Repaints follow the same three steps. I keep a running count of `paintRequested` and store it at each step, so the expected values are 0, 1 and 2. The 0 is the count before any trigger, and each later value shows that one trigger asks for one repaint. The existing lambda already relies on the signal arriving before `trigger()` returns, because it reads `painted` on the very next line. I rely on the same behaviour.

The counter needs some care with its lifetime. The connected functor holds a reference to `painted`, and the connection lives as long as the dialog does. I therefore declare the counter in the test body rather than inside the lambda that inspects the dialog. A late repaint request while the preview is closing then still writes to a live variable.

The flags do not prove that the page follows them, so I also draw the report at each step and read the text back. The test for a changed file list already has a lambda, `exportTo`, that sends `printer.Draw` to a separate PDF at screen resolution on A4 pages. That is the right tool here, because it draws what the open preview holds without needing a printer. I move its body into the file's anonymous namespace as `DrawToPdf` and leave `exportTo` as a one-line call to it, so that its callers in that test stay as they are.

For the page check I need a text that belongs to one section only. "Wavelength" stands for the graph block, which carries the measurement parameters, and "Подписали" stands for the signatures that the footer toggle controls. For the events table I give the trace one event with the comment "ev01", because a comment of my own choosing cannot be confused with a caption. In these three rows the text must be present at the start, missing after the first trigger and present again after the second.

For the marker data and the results table I leave the text column empty. I have no text that surely comes from one of those blocks and from nowhere else on the page, and a guessed caption could tie the test to a wrong assumption. These rows still compare the check marks, the printer's flags and the repaint counts. Every row also checks that "fixture.sor" is on the page at each step, so an export that comes out blank cannot pass as a section that was switched off.

The new test needs the same action texts and the same toolbar search as the existing one. Copying them would leave two lists of captions to maintain, and a renamed action would have to be corrected twice. I therefore move the texts into `SectionTexts()` and the search into `SectionActions()`, and both tests use them. The existing test keeps its `texts` variable and gets the same actions in the same order, so what it records does not change.

There are two situations in which the test must not crash or mislead. If the search does not return as many actions as there are texts, the loop runs zero steps. The recorded lists then stay empty and the first comparison fails, so `actions[section]` is never read out of range. On a machine with an installed printer the test is skipped, as the two existing preview tests are with the same `HasPrinter()` check.

The remaining risk is in the printer's implementation, which still has to be checked against these expectations. I expect all five slots to behave as `ShowGraph` does, because they share one declared pattern and the repaint count for the graph is already pinned at one. Nothing in the program itself has to change for this. I also add a remark beside the graph trigger in the older test that points to the new one, so that a reader does not take the single toggle there for the whole coverage.

@@ -63,6 +63,37 @@
     // DevicePixel units put the rectangle on the same pixel grid as a page rendered at
     // printer->resolution() dpi, which is what tPageInk results are compared against.
     return printer->pageRect(QPrinter::DevicePixel).toRect();
+}
+
+// The texts of the preview's section toggles, in toolbar order.
+QStringList SectionTexts()
+{
+    return {QString::fromUtf8("Показывать График"), QString::fromUtf8("Показывать данные маркеров"),
+            QString::fromUtf8("Показывать таблицу событий"),
+            QString::fromUtf8("Показывать таблицу результатов"), "Show Footer"};
+}
+
+// The section toggles found on the preview's toolbars.
+QList<QAction*> SectionActions(QWidget* dialog)
+{
+    const QStringList texts = SectionTexts();
+    QList<QAction*> actions;
+    for (QToolBar* bar : dialog->findChildren<QToolBar*>())
+        for (QAction* action : bar->actions())
+            if (texts.contains(action->text()))
+                actions << action;
+    return actions;
+}
+
+// Draws what the open preview holds into a separate PDF at screen resolution on A4 pages, which
+// shows the preview's content without a printer.
+void DrawToPdf(CPrinter& printer, const QString& path)
+{
+    QPrinter pdf(QPrinter::ScreenResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(path);
+    PrintFixture::SetA4(&pdf);
+    printer.Draw(&pdf);
 }
 
 } // namespace
@@ -90,6 +121,8 @@
     void unwritablePdfIsReported();
     void withoutPrinterPageSetupAsksForOne();
     void previewTogglesSectionsAndCoversTheWindow();
+    void previewTogglesOneSectionAtATime_data();
+    void previewTogglesOneSectionAtATime();
     void existingPdfIsReplacedOnlyWhenConfirmed_data();
     void existingPdfIsReplacedOnlyWhenConfirmed();
     void longEventTableKeepsEveryRow();
@@ -465,11 +498,7 @@
     if (printer.HasPrinter())
         QSKIP("a printer is installed here");
 
-    // Texts of the toolbar actions to look for, listed in the toolbar order the test expects.
-    const QStringList texts{QString::fromUtf8("Показывать График"),
-                            QString::fromUtf8("Показывать данные маркеров"),
-                            QString::fromUtf8("Показывать таблицу событий"),
-                            QString::fromUtf8("Показывать таблицу результатов"), "Show Footer"};
+    const QStringList texts = SectionTexts();
     bool bPdfLocked = false;
     QString title;
     QRect previewPlace;
@@ -485,11 +514,7 @@
     const auto lookAtPreview = [&](QWidget* dialog) {
         title = dialog->windowTitle();
         previewPlace = dialog->geometry();
-        QList<QAction*> actions;
-        for (QToolBar* bar : dialog->findChildren<QToolBar*>())
-            for (QAction* action : bar->actions())
-                if (texts.contains(action->text()))
-                    actions << action;
+        const QList<QAction*> actions = SectionActions(dialog);
         for (QAction* action : actions) {
             shown << action->text();
             checked << (action->isCheckable() && action->isChecked());
@@ -499,7 +524,8 @@
         dialog->grab().save(GrabPath("print-preview.png"));
         if (preview && !actions.isEmpty()) {
             // Counts the paintRequested signals emitted while the trigger runs. A single toggle is
-            // expected to ask for exactly one repaint.
+            // expected to ask for exactly one repaint. Only the graph is toggled here;
+            // previewTogglesOneSectionAtATime triggers every section.
             connect(preview, &QPrintPreviewDialog::paintRequested, [&painted] { ++painted; });
             actions[0]->trigger();
             repaints = painted;
@@ -558,6 +584,84 @@
     QCOMPARE(checked, (QList<bool>{true, false, true, false, true}));
 }
 
+void TestPrinter::previewTogglesOneSectionAtATime_data()
+{
+    // section is the toggle's place in SectionTexts. printed is a text that only this section puts
+    // on the page; without one, the row checks the toggle and the printer's flags.
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("graph") << 0 << "Wavelength";
+    QTest::newRow("marker data") << 1 << QString();
+    QTest::newRow("events table") << 2 << "ev01";
+    QTest::newRow("results table") << 3 << QString();
+    QTest::newRow("footer") << 4 << QString::fromUtf8("Подписали");
+}
+
+void TestPrinter::previewTogglesOneSectionAtATime()
+{
+    QFETCH(int, section);
+    QFETCH(QString, printed);
+    PrintFixture::SetSections(true);
+    fixture->Add(PrintFixture::Fixture().Event(1200, 0, "ev01"), "fixture.sor");
+    fixture->window.show();
+    CPrinter printer(fixture->list.get(), &fixture->window);
+    PrintFixture::SetA4(printer.GetPrinter());
+    if (printer.HasPrinter())
+        QSKIP("a printer is installed here");
+
+    // Each list gets one entry as the preview opens and one after each of two triggers.
+    QList<QList<bool>> checked;
+    QList<QList<bool>> flags;
+    QList<int> repaints;
+    QStringList pages;
+    int painted = 0;
+    const auto toggleTwice = [&](QWidget* dialog) {
+        const QList<QAction*> actions = SectionActions(dialog);
+        connect(static_cast<QPrintPreviewDialog*>(dialog), &QPrintPreviewDialog::paintRequested,
+                [&painted] { ++painted; });
+        // Without all the toggles nothing is recorded, and the comparisons below fail.
+        const int steps = actions.size() == SectionTexts().size() ? 3 : 0;
+        for (int step = 0; step < steps; ++step) {
+            if (step > 0)
+                actions[section]->trigger();
+            repaints << painted;
+            QList<bool> marks;
+            for (QAction* action : actions)
+                marks << action->isChecked();
+            checked << marks;
+            // The printer's own flags, put into toolbar order.
+            const tReportSections now = printer.GetSections();
+            flags << QList<bool>{now.bShowGraph, now.bShowMarkerData, now.bShowEventsData,
+                                 now.bShowResultsData, now.bShowFooter};
+            const QString path = fixture->Path(QString("step%1.pdf").arg(step));
+            DrawToPdf(printer, path);
+            pages << PrintFixture::PdfText(path);
+        }
+        static_cast<QDialog*>(dialog)->reject();
+    };
+
+    CModalAnswerer answerer;
+    CPreviewAnswerer previews;
+    answerer.Then(PrintFixture::ChooseRows({1}));
+    previews.Then(toggleTwice);
+    printer.Preview();
+    QCOMPARE(previews.Pending(), 0);
+
+    const QList<bool> allOn{true, true, true, true, true};
+    QList<bool> oneOff = allOn;
+    oneOff[section] = false;
+    const QList<QList<bool>> expected{allOn, oneOff, allOn};
+    QCOMPARE(checked, expected);
+    QCOMPARE(flags, expected);
+    QCOMPARE(repaints, (QList<int>{0, 1, 2}));
+    for (int step = 0; step < pages.size(); ++step) {
+        // The header stays whatever is switched off; the section's text is gone in step 1 only.
+        QVERIFY2(pages[step].contains("fixture.sor"), qPrintable(pages[step]));
+        if (!printed.isEmpty())
+            QCOMPARE(pages[step].contains(printed), step != 1);
+    }
+}
+
 void TestPrinter::existingPdfIsReplacedOnlyWhenConfirmed_data()
 {
     // Typed with or without ".pdf", both rows name the same existing report.pdf.
@@ -675,15 +779,7 @@
     if (printer.HasPrinter())
         QSKIP("a printer is installed here");
 
-    // Draws what the open preview holds into a separate PDF at screen resolution on A4 pages,
-    // which shows the preview's content without a printer.
-    const auto exportTo = [&printer](const QString& path) {
-        QPrinter pdf(QPrinter::ScreenResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(path);
-        PrintFixture::SetA4(&pdf);
-        printer.Draw(&pdf);
-    };
+    const auto exportTo = [&printer](const QString& path) { DrawToPdf(printer, path); };
     const QString reloaded = fixture->Path("reloaded.pdf");
     const QString closed = fixture->Path("closed.pdf");
     int repaints = -1;
